The fault matrix strikes one register per case and stops after a single run. It therefore cannot show whether a failed, late or garbled answer spoils the commands that follow on the same indicator, nor what `status` does when the fault hits every request.

Please have every case also check that `identify` and `status` give the right values once the fault is gone. Add `status` cases where every answer is missing, refused, late or carries a bad checksum. Also check through the real executable that `status` recovers after a one-time fault. Operators repeat a command after a failure, so recovery matters.

The present `FaultMatrix` test builds an indicator, installs the known values, adds one fault with `FaultScope::Register`, runs one command and judges that run. Everything it knows about a fault comes from a single command. When that command has been judged, the indicator, the virtual clock and the settings folder are destroyed with the test body.

That leaves out what an operator does next, which is to run the command again. A late answer or half a frame is the sort of thing that can leave the line in doubt, and `Link` has a `DrainStaleInput` for exactly that situation. The matrix already produces these disturbances in many combinations, but it never runs a second command against the same indicator to see whether anything was left behind.

The second gap is the scope. `matrix()` gives `identify` register 199 and `status` registers 0, 3 and 25, always one at a time. An unplugged cable or an indicator that refuses everything is a more ordinary failure than one silent register, and `FaultScope::Always` exists for it. The matrix has no way to express that, because `MatrixCase::reg` is used directly as the register of the fault rule.

For recovery I consider giving the rule a `remaining` of 1 and expecting the first run to fail and the second to succeed. I reject that in process. Whether a command reads a register again within one run is a matter for the code behind it, and a single-shot fault could then be absorbed by the first run. Keeping the fault permanent and calling `clearFaults()` between runs avoids the question: the first run meets the full fault, and the later ones meet none.

The second test needs the same indicator, the same arguments and the same value checks as the first. Copying them would give two lists of expectations to keep in step. I move the set-up into the `FaultMatrix` constructor, the command line into a `run` member and the JSON checks into `expectValues`. The checks themselves stay as they are; only the source of `failed` changes, from a local computed from `c.outcome` to a parameter. The recovery test can then ask for complete values even where the case's own outcome is `RegisterEmpty`.

The time limit needs care once a test runs several commands. Today the test compares `sim.clock.elapsed()` with 5.0, which works because the clock is new. With three runs on one clock the total could pass 5.0 although no single command hangs. `run` therefore remembers the start time and compares the difference. For the first run the start is the clock's beginning, so the existing cases keep the same limit.

Take `status` with `FaultKind::Late` on register 3, checksum on and address "05". Under the present lines it runs once, and the `unanswered` array is expected to hold 3. Nothing follows. Under the new lines a second test repeats that run, confirms that the fault fired, clears it, and runs `identify` and then `status`. Both must exit with 0. The version must read "ZR2 V2.20", `complete` must be true, `unanswered` must be empty, and the net weight must be 10520 again, as `kValues` has it.

I run both commands after every fault, not only the one that failed. The operator may well type the other one, and the two read different registers: a leftover that one of them happens to tolerate may still upset the other. The fault must have fired before it is cleared, so I make that an `ASSERT_FALSE` on `faultsFired()`. Otherwise the recovery would prove nothing.

For the whole-line cases I add `kEveryRegister` with the value -1, which cannot be a real register, as the bank numbers them from 0. The constructor turns it into `FaultScope::Always`. In `expected()` it has to count as `first`, because a fault on every request necessarily hits the first status register too. Without that, -1 would make `first` false for `status`, and a silent line would be judged like a later register that failed alone.

Take `status` with `FaultKind::NoAnswer` and `kEveryRegister`. The present `expected()` would compute `first` as false, since -1 is not 0. The new one computes true, so the case is judged exactly as silence on register 0 is. `BadChecksum` still returns `Outcome::Values` before `first` matters, so a wrong checksum on every answer must leave every value right.

`Partial` and `Noise` do not join the whole-line cases. `RegisterEmpty` means that one register is named on standard error and the rest is right, and mangling every answer probably leaves several registers empty. No `Outcome` describes that, and I would have to guess the error text. `matrix()` skips the two kinds for `kEveryRegister` and says why. `identify` gets no whole-line case either, since its single entry, register 199, is the version text that it is there to read.

The case names need attention, because GoogleTest accepts only letters, digits and underscores in them. Formatting -1 would put a minus sign in the name. `caseName` therefore writes `regEvery` for the new cases and keeps the number for the others, so filters on existing names still match. `PrintTo` gets the same distinction, so that a failure message says "on every register" and not "on register -1".

Through the real executable there is no `clearFaults()` to call, so there I do use a single-shot rule, written as `times=1` in the `--fault` text. The first run must only end by itself, which `RunCliProcess` tells apart by returning -1 for a killed or crashed process. I do not judge its values, for the reason given above. By the second run the fault is spent whatever the first one did, so `status` must exit with 0, report `complete` with nothing unanswered, and give `calibrationPermitted` as a real boolean. I use silence on register 25 and half an answer on register 3, which leave the serial line in different states.

The simulator process must stay up between the two runs, so this test holds its own `SimProcess` instead of using the fixture's `run`, which creates a new one on each call. I do not compare weights there, because this test does not set them and the simulator probably supplies live ones. What the tests should pin down is that a fault costs the command it hits and nothing after it. If a recovery case fails, the `SCOPED_TRACE` text shows which following command, or which fault rule, is involved.

@@ -1,7 +1,8 @@
 // The fault matrix: `identify` and `status` against the virtual indicator with
-// every fault it can commit, on the first and on a later register, with and
-// without checksum and address. Each run ends with the right values, or with
-// exit 1 and no value shown for what did not answer. The runs go through the
+// every fault it can commit, on the first and on a later register (some also on
+// every register), with and without checksum and address. Each run ends with the
+// right values, or with exit 1 and no value shown for what did not answer; once the
+// fault is gone the next commands are right again. The runs go through the
 // command handlers in-process on the virtual clock; a few go through the real
 // executable on a pseudo-terminal.
 
@@ -20,6 +21,9 @@
     Refused,        // exit 1, the refusal text on standard error, nothing on standard output
     RegisterEmpty,  // exit 1, the register named on standard error, its values empty, the rest right
 };
+
+// As the register of a case: the fault hits every request.
+constexpr int kEveryRegister = -1;
 
 struct MatrixCase {
     const char *command;
@@ -32,14 +36,18 @@
 
 void PrintTo(const MatrixCase &c, std::ostream *os)
 {
-    *os << c.command << " with " << vx::sim::FaultKindName(c.kind).toStdString() << " on register " << c.reg;
+    *os << c.command << " with " << vx::sim::FaultKindName(c.kind).toStdString();
+    if (c.reg == kEveryRegister)
+        *os << " on every register";
+    else
+        *os << " on register " << c.reg;
 }
 
 // What each fault does to a register, by where it hits. A bad checksum is logged
 // and the value used; without the checksum it changes nothing.
 Outcome expected(const QString &command, FaultKind kind, int reg)
 {
-    const bool first = command == "identify" || reg == 0;
+    const bool first = command == "identify" || reg == 0 || reg == kEveryRegister;
     switch (kind) {
     case FaultKind::BadChecksum:
         return Outcome::Values;
@@ -62,14 +70,20 @@
 {
     const FaultKind kinds[] = {FaultKind::NoAnswer, FaultKind::Refuse, FaultKind::BadChecksum,
                                FaultKind::Late,     FaultKind::Partial, FaultKind::Noise};
-    const std::pair<const char *, std::vector<int>> commands[] = {{"identify", {199}}, {"status", {0, 3, 25}}};
+    const std::pair<const char *, std::vector<int>> commands[] = {{"identify", {199}},
+                                                                  {"status", {0, 3, 25, kEveryRegister}}};
     std::vector<MatrixCase> cases;
     for (const auto &[command, registers] : commands)
         for (int reg : registers)
-            for (FaultKind kind : kinds)
+            for (FaultKind kind : kinds) {
+                // Half an answer or noise for every request leaves more than one
+                // register unanswered, which no Outcome describes.
+                if (reg == kEveryRegister && (kind == FaultKind::Partial || kind == FaultKind::Noise))
+                    continue;
                 for (bool checksum : {true, false})
                     for (const char *address : {"", "05"})
                         cases.push_back({command, kind, reg, checksum, address, expected(command, kind, reg)});
+            }
     return cases;
 }
 
@@ -78,7 +92,7 @@
     const MatrixCase &c = info.param;
     return QStringLiteral("%1_%2_reg%3_%4_%5")
         .arg(QString::fromLatin1(c.command), vx::sim::FaultKindName(c.kind))
-        .arg(c.reg)
+        .arg(c.reg == kEveryRegister ? QStringLiteral("Every") : QString::number(c.reg))
         .arg(c.checksum ? "sum" : "nosum", *c.address ? QStringLiteral("addr%1").arg(c.address) : "noaddr")
         .toStdString();
 }
@@ -87,22 +101,43 @@
 const std::pair<int, qint32> kValues[] = {{0, 12520}, {3, 10520}, {5, 2000}, {11, 5000}, {13, 10000}, {15, 15000}};
 const char *const kValueKeys[] = {"grossWeight", "netWeight", "tareWeight", "setpoint1", "setpoint2", "setpoint3"};
 
-class FaultMatrix : public ::testing::TestWithParam<MatrixCase> {};
+// An indicator that holds the values above and commits the fault of the case.
+class FaultMatrix : public ::testing::TestWithParam<MatrixCase> {
+protected:
+    FaultMatrix() : sim({.address = GetParam().address, .checksum = GetParam().checksum})
+    {
+        const MatrixCase &c = GetParam();
+        for (const auto &[reg, v] : kValues)
+            sim.device.onRead(reg, [reg, v](vx::sim::VirtualIndicator &d, int, int) { d.setLong(reg, v); });
+        sim.device.setReg(2, 0x2003);
+        sim.device.setReg(25, 0x0810);
+        const auto scope = c.reg == kEveryRegister ? vx::sim::FaultScope::Always : vx::sim::FaultScope::Register;
+        sim.device.addFault({c.kind, scope, c.reg});
+    }
+
+    // Runs a command with the address and checksum of the case; each run has its own time limit.
+    CliRun run(const QString &command)
+    {
+        const MatrixCase &c = GetParam();
+        const double start = sim.clock.elapsed();
+        const CliRun r =
+            cli.run(sim, {"--address", c.address, "--checksum", c.checksum ? "on" : "off", "--json", command});
+        EXPECT_LT(sim.clock.elapsed() - start, 5.0) << "nothing may hang";
+        return r;
+    }
+
+    // Checks the JSON of a run: every value right, or, when failed, those of the
+    // case's register empty and the rest right.
+    void expectValues(const CliRun &r, const QString &command, bool failed);
+
+    vx::test::InProcessIndicator sim;
+    vx::test::InProcessCli cli;
+};
 
 TEST_P(FaultMatrix, RightValuesOrExitOneWithNothingShown)
 {
     const MatrixCase &c = GetParam();
-    vx::test::InProcessIndicator sim({.address = c.address, .checksum = c.checksum});
-    for (const auto &[reg, v] : kValues)
-        sim.device.onRead(reg, [reg, v](vx::sim::VirtualIndicator &d, int, int) { d.setLong(reg, v); });
-    sim.device.setReg(2, 0x2003);
-    sim.device.setReg(25, 0x0810);
-    sim.device.addFault({c.kind, vx::sim::FaultScope::Register, c.reg});
-
-    vx::test::InProcessCli cli;
-    const QString command = QString::fromLatin1(c.command);
-    const CliRun r = cli.run(sim, {"--address", c.address, "--checksum", c.checksum ? "on" : "off", "--json", command});
-    EXPECT_LT(sim.clock.elapsed(), 5.0) << "nothing may hang";
+    const CliRun r = run(c.command);
     EXPECT_FALSE(sim.device.faultsFired().empty()) << "the fault must have hit its register";
 
     switch (c.outcome) {
@@ -123,13 +158,18 @@
         break;
     }
 
+    expectValues(r, c.command, c.outcome == Outcome::RegisterEmpty);
+}
+
+void FaultMatrix::expectValues(const CliRun &r, const QString &command, bool failed)
+{
+    const MatrixCase &c = GetParam();
     const QJsonObject o = r.json();
     if (command == "identify") {
         EXPECT_EQ(o.value("model").toString(), "ZR2");
         EXPECT_EQ(o.value("version").toString(), "ZR2 V2.20");
         return;
     }
-    const bool failed = c.outcome == Outcome::RegisterEmpty;
     EXPECT_EQ(o.value("complete").toBool(), !failed);
     EXPECT_EQ(o.value("unanswered").toArray(), failed ? QJsonArray{c.reg} : QJsonArray{});
     const QJsonObject values = o.value("values").toObject();
@@ -149,6 +189,22 @@
         const int n = cells.value("row").toInt();
         const bool lost = hardwareLost ? n >= 23 : failed && n == (c.reg == 0 ? 1 : 2);
         EXPECT_EQ(cells.value("text").toString().isEmpty(), lost) << "row " << n;
+    }
+}
+
+// A fault costs the command it hits and nothing after it: with the fault gone, both
+// commands are right on the same indicator, port and settings file.
+TEST_P(FaultMatrix, TheNextCommandsAreRightOnceTheFaultIsGone)
+{
+    run(GetParam().command);
+    ASSERT_FALSE(sim.device.faultsFired().empty()) << "the fault must have hit its register";
+    sim.device.clearFaults();
+
+    for (const char *next : {"identify", "status"}) {
+        SCOPED_TRACE(next);
+        const CliRun r = run(next);
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        expectValues(r, next, false);
     }
 }
 
@@ -184,6 +240,27 @@
     }
 };
 
+// The first run uses the fault up, whatever it makes of it; the second one, against
+// the same simulator process, must be complete.
+TEST_F(FaultMatrixEndToEnd, TheNextStatusIsCompleteOnceTheFaultIsSpent)
+{
+    for (const char *fault : {"noanswer:reg=25:times=1", "partial:reg=3:times=1"}) {
+        SCOPED_TRACE(fault);
+        vx::test::SimProcess sim(QStringList{"--fault", fault});
+        ASSERT_TRUE(sim.ready());
+        const QString settings = sim.dir.filePath("s.ini");
+        const QStringList args{"--port", sim.link, "--json", "status"};
+        EXPECT_NE(vx::test::RunCliProcess(settings, args).exitCode, -1) << "the run must end by itself";
+
+        const CliRun r = vx::test::RunCliProcess(settings, args);
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        const QJsonObject o = r.json();
+        EXPECT_TRUE(o.value("complete").toBool());
+        EXPECT_EQ(o.value("unanswered").toArray(), QJsonArray{});
+        EXPECT_TRUE(o.value("calibrationPermitted").isBool());
+    }
+}
+
 TEST_F(FaultMatrixEndToEnd, FaultsThroughARealPort)
 {
     const CliRun silentHardware = run({"--fault", "noanswer:reg=25"}, {"--json", "status"});
